`verify --answers` holds the state of the answer table against students. A table saved again by a spreadsheet program with semicolons is refused. A figure with a decimal comma, or one turned into a date, never matches the report. When one parameter file is listed under several variants, only the first row counts, so the other students are told they attached someone else's file.

Please accept semicolons and decimal commas. Make a compared figure that is not a number an error (status 2) naming its line and column. Check a report against its title block's variant where the file is listed under it; otherwise name every variant listed for the file.

The answer table is the teacher's document, and the present code assumes that it arrives exactly as `answers --csv` wrote it, with one row per parameter file. Neither assumption is safe. A teacher may open the table in a spreadsheet program and save it again, and a course may give one parameter file to several variants. In both cases the fault or the peculiarity lies in the table, yet it ends up as a refusal or as a reason against a report.

The first obstacle is the separator. `ReadAnswerTable` calls `CsvRecords(read.bytes, ',')` unconditionally. For a header such as `file;sha256;variant;optimum_alfa` this gives a single field holding the whole line. The search for `sha256` among the header fields then fails, and the program says that the column is missing although anyone can see it in the file.

The second obstacle is the decimal comma. `Number` requires `std::from_chars` to consume the whole text. For `8,43` it stops at the comma, `end` is not the end of the text, and the result is `std::nullopt`. Such a cell can occur even in a comma-separated table, as a quoted field. A table figure without a numeric value cannot agree with the report's `8.43`, so the comparison probably lists it as a difference, and the design's alfa probably fails to match as well.

The third obstacle is a cell that has lost its number entirely, for example a figure that the spreadsheet turned into `05.дек`. No conversion recovers it. Today the row loop stores whatever `CsvTextValue` returns, so the damage shows only when a report is compared with that row. It should stop the reading, as a row with the wrong number of fields already does.

The fourth problem is in `CheckAgainstTable`. `std::find_if` returns the first row whose `sha256` equals the attached file's or, when the table has the column, whose `values_sha256` does. If variants 3 and 9 have the same file, a report with variant 9 on its title block is matched to row 3 and gets the reason "вложен файл варианта 3, а на титульном листе вариант 9". The student did exactly what was asked.

For the separator I look only at the header line. A table is read with `;` when that line has a semicolon and no comma. A valid comma-separated table must have at least the `sha256`, `variant` and `optimum_alfa` columns, so its header always contains a comma and it is read as before. Counting separators over the whole file would be worse, because decimal commas in a semicolon-separated table would be counted as if they were separators.

I convert decimal commas while reading, not inside `Number`. `Number` probably serves the report's own figures too, and those should stay strict. Converting at reading time also means that the later comparisons and messages receive a figure in the form `answers` uses. `TableFigure` returns a cell unchanged if it is empty or already reads as a number. Otherwise it replaces the first comma with a point and accepts the result only if the whole text then parses. So `8,43` becomes `8.43` and `1,23E-05` becomes `1.23E-05`, while `1,2,3` stays invalid.

Only the compared figures may be treated this way. A variant or a file name can legitimately contain a comma, and a teacher may have added a column of notes. `FigureColumns` therefore takes the keys that `AnswerFields` gives for an empty `AnswerRow`, drops those in `kNotCompared`, and adds the table keys from `kDesignCoefficients`, because the admissible coefficients are compared under those keys. This reuses the existing definition of what is compared, so a new figure in the table is covered without a second list to maintain.

A non-empty figure cell that is still not a number raises `ExitError` with `kExitError`. The message gives the table's path, the line counted as in the existing field-count message, the column and the cell. The cell goes through `ShownPath`, because a spreadsheet may have saved it in another encoding and the message must stay one line of valid UTF-8. One bad cell makes the whole table unusable even if no report uses its row. I accept that, since the teacher learns about it before any report is judged.

There is a subtle point about infinities. `Number` rejects non-finite values, and the comparison should go on doing so. If the reader used the same rule, a table with the text `inf` in some figure would suddenly be refused, although it is syntactically a number. I therefore split the parsing into `ParsedNumber`, which only asks whether the whole text is a number, and keep `Number` as that plus the `std::isfinite` check. The reader uses the former, and `Number` returns what it returned before.

For repeated files, `FindRows` goes through all matching rows and applies the same hash condition as now, including the rule that an empty hash matches nothing. It keeps the first match, but a row whose variant is the title block's takes its place. `SameVariant` decides that, so `7` and `07` still count as one number. When no row has the title block's variant, the first match remains the one checked, which is what happens today, and a table with a single matching row gives the same result as before.

When the title block fits none of the rows, naming only the first variant would mislead. The reasons therefore use `OfVariants`, which writes "варианта 3" for one variant and "вариантов 3, 9" for several. For a single variant the text is character for character the present one. Rows without a variant are left out of that list, and if the chosen row names no variant, there is still no variant reason, as the existing comment explains.

Two inputs show the effect. For the semicolon-separated row `a.txt;<hash>;7;8,43` under the header above, the present code stops with "нет столбца sha256", whereas the new code stores `optimum_alfa` as `8.43`. For a file listed under 3 and 9 with title variant 9, `tableVariant` changes from `3` to `9` and the variant reason disappears. With title variant 5 the reason becomes "вложен файл вариантов 3, 9, а на титульном листе вариант 5". `run_verify.cpp` and `hand_in.cpp` call these two functions with the same arguments as before, so neither caller has to change.

Tests should pin down both separators giving equal rows, a quoted `"8,43"` in a comma-separated table, an empty figure staying empty, and a comma in `variant` staying untouched. A cell such as `05.дек` in `optimum_alfa` should raise `ExitError` with status 2 and name the line and the column, while the same text in an unknown column should be read without complaint. For repeated files, the cases are the title variant on the second row, on neither row, and missing, along with a check that the wording for a single variant is unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace modalsynth::cli {
 namespace {
@@ -29,6 +30,19 @@
 const std::map<std::string, std::string> kDesignCoefficients = {
     {"Ke", "admissible_Ke"}, {"b2", "admissible_b2"}, {"b1", "admissible_b1"}};
 
+// The table's columns whose figures are compared with a report's: each cell a
+// number, or empty when the figure is missing.
+std::set<std::string> FigureColumns()
+{
+    std::set<std::string> columns;
+    for (const auto& [key, text] : AnswerFields(analysis::AnswerRow{}))
+        if (!kNotCompared.contains(key))
+            columns.insert(key);
+    for (const auto& [shownKey, tableKey] : kDesignCoefficients)
+        columns.insert(tableKey);
+    return columns;
+}
+
 // Which alfa of the table's row the report's design stands at.
 enum class DesignAt { Optimum, Admissible, Swept, Other };
 
@@ -40,18 +54,54 @@
 // Two figures agree to 1e-6 of the larger: the table keeps 9 significant digits of 32-bit values.
 constexpr double kRelativeTolerance = 1e-6;
 
-std::optional<double> Number(const std::string& text)
+// The whole text as a number, an infinity included.
+std::optional<double> ParsedNumber(const std::string& text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// The whole text as a finite number.
+std::optional<double> Number(const std::string& text)
+{
+    const std::optional<double> value = ParsedNumber(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// A figure's cell as `answers` writes it: a spreadsheet program may have
+// saved it with a decimal comma. A cell that is no number (a date such a
+// program made of it) is the table's fault, not a report's: an ExitError.
+std::string TableFigure(const std::string& cell, const std::string& column, std::size_t line, const std::string& path)
+{
+    if (cell.empty() || ParsedNumber(cell))
+        return cell;
+    std::string withPoint = cell;
+    const std::size_t comma = withPoint.find(',');
+    if (comma != std::string::npos)
+        withPoint[comma] = '.';
+    if (ParsedNumber(withPoint))
+        return withPoint;
+    // The cell may be in any encoding: shown as a path is, on one line and as valid UTF-8.
+    throw ExitError(kExitError, "В таблице ответов " + ShownPath(path) + " в строке " + std::to_string(line) +
+                                    " в столбце " + column + " не число: " + ShownPath(cell));
+}
+
 bool SameFigure(double a, double b)
 {
     return std::abs(a - b) <= kRelativeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The separator of the table's fields, by its header: "," as `answers` writes
+// it, or ";" as a spreadsheet program saves it where the comma is the decimal
+// separator.
+char TableSeparator(const std::string& bytes)
+{
+    const std::string_view header = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
+    const bool comma = header.find(',') != std::string_view::npos;
+    return !comma && header.find(';') != std::string_view::npos ? ';' : ',';
 }
 
 // Where the report's figure differs from the table's: the table's column and
@@ -126,6 +176,47 @@
     return DesignAt::Other;
 }
 
+// The table's rows of a report's attached parameter file: one file may be
+// listed under several variants.
+struct FileRows {
+    // The row the report is checked against: the first of the title block's
+    // variant, else the first of them all; null when the file has none.
+    const std::map<std::string, std::string>* row = nullptr;
+    std::vector<std::string> variants;  // the variants they name, each once, in the table's order
+};
+
+FileRows FindRows(const AnswerTable& table, const report::ReportVerification& checked, bool byValues)
+{
+    FileRows found;
+    const std::string& hash = checked.answers->sha256;
+    if (hash.empty())
+        return found;
+    bool ofTitle = false;
+    for (const auto& row : table.rows) {
+        if (row.at("sha256") != hash && !(byValues && row.at("values_sha256") == checked.answers->valuesSha256))
+            continue;
+        const std::string& variant = row.at("variant");
+        const bool titles = !variant.empty() && SameVariant(checked.variant, variant);
+        if (!found.row || (titles && !ofTitle)) {
+            found.row = &row;
+            ofTitle = titles;
+        }
+        if (!variant.empty() && std::none_of(found.variants.begin(), found.variants.end(),
+                                             [&](const std::string& named) { return SameVariant(named, variant); }))
+            found.variants.push_back(variant);
+    }
+    return found;
+}
+
+// Whose a file is, in the genitive: "варианта 3", "вариантов 3, 9".
+std::string OfVariants(const std::vector<std::string>& variants)
+{
+    std::string text = variants.size() == 1 ? "варианта " : "вариантов ";
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        text += (i == 0 ? "" : ", ") + variants[i];
+    return text;
+}
+
 const char* MatchedText(DesignAt at)
 {
     switch (at) {
@@ -152,11 +243,12 @@
     const WholeFileRead read = ReadWholeFileOnce(path);
     if (read.error != 0)
         throw ExitError(kExitError, "Таблица ответов " + ShownPath(path) + " не читается: " + SystemReason(read.error));
-    const std::vector<std::vector<std::string>> records = CsvRecords(read.bytes, ',');
+    const std::vector<std::vector<std::string>> records = CsvRecords(read.bytes, TableSeparator(read.bytes));
     for (const char* key : {"sha256", "variant", "optimum_alfa"})
         if (records.empty() || std::find(records[0].begin(), records[0].end(), key) == records[0].end())
             throw ExitError(kExitError, "В таблице ответов " + ShownPath(path) + " нет столбца " + key +
                                             ": нужна таблица команды answers --csv");
+    const std::set<std::string> figureColumns = FigureColumns();
     AnswerTable table;
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() != records[0].size())
@@ -164,8 +256,11 @@
                                             " полей " + std::to_string(records[r].size()) + ", а в заголовке " +
                                             std::to_string(records[0].size()));
         std::map<std::string, std::string>& row = table.rows.emplace_back();
-        for (std::size_t i = 0; i < records[0].size(); ++i)
-            row[records[0][i]] = CsvTextValue(records[r][i]);
+        for (std::size_t i = 0; i < records[0].size(); ++i) {
+            const std::string& key = records[0][i];
+            const std::string cell = CsvTextValue(records[r][i]);
+            row[key] = figureColumns.contains(key) ? TableFigure(cell, key, r + 1, path) : cell;
+        }
     }
     return table;
 }
@@ -185,10 +280,8 @@
     // [Report] do not change it. A table made before it had the values'
     // column is matched by the file's bytes.
     const bool byValues = !table.rows.empty() && table.rows.front().contains("values_sha256");
-    const auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const auto& r) {
-        return !hash.empty() && (r.at("sha256") == hash || (byValues && r.at("values_sha256") == values));
-    });
-    if (row == table.rows.end()) {
+    const auto [row, variants] = FindRows(table, checked, byValues);
+    if (!row) {
         verdict.reasons.push_back(hash.empty() ? "в отчете нет вложенного файла параметров"
                                   : byValues
                                       ? "вложенного файла параметров (SHA-256 " + hash +
@@ -204,9 +297,9 @@
     // A table made from files without [Report] variant names no variant:
     // whose the file is cannot be compared with the title block.
     if (!verdict.tableVariant.empty() && checked.variant.empty())
-        verdict.reasons.push_back("на титульном листе нет номера варианта, а вложен файл варианта " + verdict.tableVariant);
+        verdict.reasons.push_back("на титульном листе нет номера варианта, а вложен файл " + OfVariants(variants));
     else if (!verdict.tableVariant.empty() && !SameVariant(checked.variant, verdict.tableVariant))
-        verdict.reasons.push_back("вложен файл варианта " + verdict.tableVariant + ", а на титульном листе вариант " +
+        verdict.reasons.push_back("вложен файл " + OfVariants(variants) + ", а на титульном листе вариант " +
                                   checked.variant);
     verdict.figures.resize(verdict.reasons.size());
     const DesignAt at = DesignAlfa(*row, checked, accept, verdict.reasons, verdict.figures);
